For element records that the fast path declines, the fuzz target calls the element reader and throws its answer away, so a wrong status or wrong items there would pass unnoticed. Hold the element reader to the general list-directed reader on every element record in the input, whether the fast path accepts it or not. A disagreement should show the record and both statuses before aborting.

At present check_element_record asks read_element_record_fast first. When that returns false, the function calls read_element_record, casts the status to void and returns, so a declined record is only tested for not crashing. When the fast path accepts, its fields are compared with those of read_element_record_general, but read_element_record itself is not called. The function that combines the two paths is therefore never compared with the general reader here.

That matters because of how the readers are specified. The reader's header says that read_element_record gives the general reader's result whenever the fast path declines, and also that the fields are undefined after a decline. If the combined reader passes the same ElementFields to both paths, which is probably how it works, leftovers from a declined attempt could survive into the final result. Comparing against a general reading made into a fresh ElementFields is what would expose this.

I run the general reader once per record and keep its status and fields as the reference. read_element_record is then compared with it on every record, and the fast path is compared as well when it accepts, with status 0. I keep the separate fast comparison because it still tests that path directly, even if the combined reader someday stops using it. Both comparisons need the same rules, so they share one helper. A bare check would abort without a word, so the helper first prints which reader disagreed, the two statuses and the record's value.

Take a value with seven items, 'A1' 'A10' 'A20' 11 1.0 2.0 3.0. It ends before all ten items are read, so the documented status is -1. The present lines discard that status, so a reader that returned 0 would go unnoticed; the new lines require the same status from both readers. Next take 'A1' 'A10' 'A20' 11 3*1.0 3*4.0, where the repeat counts probably make the fast path decline. The general reader should give status 0 and coordinates 1, 1, 1, 4, 4, 4. Today nothing compares those six values with what read_element_record stores, whereas the new lines compare them along with the labels and the residue count.

The items are compared only when the status is 0, because the contract does not say what the fields hold after a failure, and demanding equality there could abort on correct code. Positive statuses for malformed items must match exactly, since they are meant to be the list-directed READ's own status. Coordinates still go through same_bits, so a negative zero differs from a positive one and identical NaN patterns count as equal. An accepted record keeps its present guarantee: the general status must be 0 and the items must be the same. On agreement with the general reader, the comment at the top of the target describes only the fast-path property, so it has to state the wider one. Useful corpus seeds are a short record, a malformed number, a repeat count and an ordinary quoted record.

@@ -9,8 +9,9 @@
 // and PDB lines is made "_", so every file opened is one of these (or
 // missing). Chained files that refer to each other must not loop.
 //
-// Beyond "no crash": every element record that the fast path of the element
-// reader accepts reads the same through the general list-directed reader,
+// Beyond "no crash": every element record reads the same through the element
+// reader, and through its fast path when that accepts the record, as through
+// the general list-directed reader (same status; same items when it is 0),
 // and every element loaded is written by EX as a line that reads back to the
 // same labels and residue count.
 #include <unistd.h>
@@ -79,17 +80,33 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fast path of the element reader against the general reader.
+// One reading of an element record against the general reader's: the same
+// status and, when that is 0, the same items (the fields are not defined
+// after a failure).
+void check_same_reading(std::string_view value, const char* reader, int rc,
+                        const kelvor::ElementFields& f, int general_rc,
+                        const kelvor::ElementFields& general) {
+  bool same = rc == general_rc;
+  if (same && rc == 0) {
+    same = f.name == general.name && f.from == general.from && f.to == general.to &&
+           f.nres == general.nres;
+    for (int k = 0; k < 6; ++k) same = same && same_bits(f.xyz[k], general.xyz[k]);
+  }
+  if (same) return;
+  std::fprintf(stderr, "%s (status %d) and general reader (status %d) disagree:\n[%.*s]\n",
+               reader, rc, general_rc, static_cast<int>(value.size()), value.data());
+  std::abort();
+}
+
+// The element reader, and its fast path when it accepts the record, against
+// the general reader.
 void check_element_record(std::string_view value) {
-  kelvor::ElementFields fast, general;
-  if (!kelvor::read_element_record_fast(value, fast)) {
-    (void)kelvor::read_element_record(value, general);
-    return;
-  }
-  check(kelvor::read_element_record_general(value, general) == 0);
-  check(fast.name == general.name && fast.from == general.from && fast.to == general.to);
-  check(fast.nres == general.nres);
-  for (int k = 0; k < 6; ++k) check(same_bits(fast.xyz[k], general.xyz[k]));
+  kelvor::ElementFields general, used, fast;
+  const int general_rc = kelvor::read_element_record_general(value, general);
+  const int rc = kelvor::read_element_record(value, used);
+  check_same_reading(value, "element reader", rc, used, general_rc, general);
+  if (kelvor::read_element_record_fast(value, fast))
+    check_same_reading(value, "fast path", 0, fast, general_rc, general);
 }
 
 // EX's line of a loaded element reads back to it.
